The site file's line format is described twice: once where the text is written and again where a line is read back. Line names, the number of fields and the order of a volume's fields are repeated by hand. A slip in one place makes the automounter refuse its own file, or read a server as a volume name without complaint. Restate the format so that each line kind and the order of a volume's fields are given in one place that writing and reading both follow. The text written and the lines accepted must stay exactly as they are.

The site file's lines are spelled out twice at present. `site_text` writes a `host` line per host, then `smb_options`, `time_limit` and `refresh`, then `credentials` if the flag is set, and finally a `volume` line per volume. `take_line` names the same six kinds again, as an independent chain of comparisons. Nothing in the language ties the two together.

The `volume` line is the worst case. `site_text` writes `volume.tree, volume.server, volume.name, volume.source, volume.options`, while `take_line` fills a `SiteVolume` from `fields[1]` to `fields[5]` by position and checks for a bare 6. All five members are strings, so exchanging two of them on one side still compiles. The file would then be read without an error, but a server name would land where the volume name belongs.

The field counts are also awkward to follow. `credentials` and `volume` test their own counts first, then a general `fields.size() != 2` rejects whatever is left, and the remaining kinds rely on having come after that check. Where a new kind goes in the chain therefore matters, which is easy to miss. The `return site->credentials = true` line even needs a comment to explain itself.

I want one list of the kinds that both directions go through. A function template, `visit_kinds`, calls its argument once per kind with the name and the member of the site that holds the value. Because the site's type is a template parameter, the same function serves a `const MountSite` for writing and a mutable one for reading. It lists the kinds in the order in which `site_text` writes them today, so the order of the output does not move.

How a member becomes a line follows from its type. A string is one field, a `long` is a number of seconds, a `bool` is a line that is either present or absent, and a vector gives one line per element. A small set of overloads called `lines_of` does this for writing, and a matching set called `take_fields` does it for reading. The vector case is a template in both sets that hands each element to the overload for its type, so hosts and volumes share it.

For the volume I keep an array of pointers to members, `volume_fields`, in the order of the file. The writer loops over it to build the fields, and the reader loops over the same array to store them. The reader's expected count becomes `1 + std::size(volume_fields)`, which is still 6, so the literal goes away. `line` has to accept a vector instead of an initializer list, since the volume's fields are now collected in a loop. The braced calls keep working with that parameter type.

The obvious alternative is a table with a name, a field count and two function pointers per kind. I decide against it because each row would carry its own pair of lambdas, and `time_limit` and `refresh` would repeat the same pair with a different member. It would also leave the count as a separate number that has to agree with the lambdas. Letting the member's type choose the overload avoids both, at the price that every `long` passed to `visit_kinds` means seconds within the limits of `take_seconds`. That is true of both `long` members today, and I say so in a comment.

Take a site with one host, `srv`, and the default time limit of 15. The present code gives `host<TAB>srv` first and later `time_limit<TAB>15`. In the new code `visit_kinds` reaches `site.hosts` first, the vector template calls the string overload once, and `line` joins the same two fields. The `long` overload then turns 15 into the same text through `std::to_string`. An empty host list gives an empty string, just as the present loop adds nothing.

For reading, take `volume<TAB>t<TAB>fs1<TAB>data<TAB>/srv/data` with the options field missing altogether. That is five fields, so today the test for 6 fails, the line falls through to `fields.size() != 2` and is refused. Under the new lines the name matches `volume`, and `take_fields` compares 5 with 6 and returns false. With a trailing tab there are six fields, the last one empty, and both versions store a volume with empty options.

A `credentials` line with a second field is refused today in a less direct way: it has two fields, so it passes the general count check and then matches none of the remaining names. The new `bool` overload accepts exactly one field, so the refusal is immediate. An unknown name matches no kind, `taken` stays false, and the line is refused as now. The seconds still go through `take_seconds`, so zero and anything above `longest_seconds` are still turned away.

There is one small difference inside the reader. The vector template appends an element before the overload checks the field count, so a malformed `host` or `volume` line leaves a blank element in the site being filled. `take_line` returns false in that case, and the parser promises no site at all for a text that is not such a file, so the half-filled one should never reach a caller. Repeated lines behave as before: a second `smb_options` overwrites the first, while hosts and volumes accumulate.

The overloads have to stand before the lambdas that call them. Their arguments are mostly standard library types, so argument-dependent lookup would not find a function declared later in the global namespace. For the same reason the vector templates come after the overloads for the single elements. The only new header is `<iterator>`, for `std::size`. Both public functions keep their signatures, and the refresh code that parses and writes the site copy needs no change.

The existing tests already compare a text with the result of parsing it and writing it again, and the fuzz target does something similar, so they guard the round trip. A round trip cannot notice a wrong order in `volume_fields`, though, because both directions would now be wrong together. A test should therefore pin the literal text for a site with five distinct volume fields, and check that each member of the parsed volume has the right value. It should also cover `credentials` with an extra field and a `volume` line one field short and one too long.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/common/location.h"
 #include "platform/common/nocase.h"
@@ -15,22 +16,58 @@
 static constexpr std::string_view heading = "brasca-site 1 ";
 static constexpr long longest_seconds = 3600;
 
-static std::string line(std::initializer_list<std::string> fields) {
+// The fields of a volume line after its kind, in the order of the file.
+static constexpr std::string SiteVolume::*volume_fields[] = {&SiteVolume::tree, &SiteVolume::server, &SiteVolume::name,
+                                                             &SiteVolume::source, &SiteVolume::options};
+
+// Every kind of line with the member that it stands for, in the order in which they are written. The
+// type of the member decides what the line looks like: see lines_of and take_fields.
+template <typename Site, typename Visit>
+static void visit_kinds(Site &site, const Visit &visit) {
+    visit("host", site.hosts);
+    visit("smb_options", site.smbOptions);
+    visit("time_limit", site.timeLimit);
+    visit("refresh", site.refresh);
+    visit("credentials", site.credentials);
+    visit("volume", site.volumes);
+}
+
+static std::string line(const std::vector<std::string> &fields) {
     std::string text;
     // Fields are joined by tabs and the line ends with LF: {"host", "srv"} gives "host\tsrv\n".
     for (const std::string &field : fields) text += (text.empty() ? "" : "\t") + field;
     return text + "\n";
 }
 
+// The lines for one member: a flag has one only when it is set, a list has one for each element.
+static std::string lines_of(const std::string &kind, const std::string &value) {
+    return line({kind, value});
+}
+
+static std::string lines_of(const std::string &kind, long seconds) {
+    return line({kind, std::to_string(seconds)});
+}
+
+static std::string lines_of(const std::string &kind, bool present) {
+    return present ? line({kind}) : std::string();
+}
+
+static std::string lines_of(const std::string &kind, const SiteVolume &volume) {
+    std::vector<std::string> fields = {kind};
+    for (const auto field : volume_fields) fields.push_back(volume.*field);
+    return line(fields);
+}
+
+template <typename One>
+static std::string lines_of(const std::string &kind, const std::vector<One> &all) {
+    std::string text;
+    for (const One &one : all) text += lines_of(kind, one);
+    return text;
+}
+
 std::string site_text(const MountSite &site) {
     std::string text = std::string(heading) + std::to_string(site.written) + "\n";
-    for (const std::string &host : site.hosts) text += line({"host", host});
-    text += line({"smb_options", site.smbOptions});
-    text += line({"time_limit", std::to_string(site.timeLimit)});
-    text += line({"refresh", std::to_string(site.refresh)});
-    if (site.credentials) text += line({"credentials"});
-    for (const SiteVolume &volume : site.volumes)
-        text += line({"volume", volume.tree, volume.server, volume.name, volume.source, volume.options});
+    visit_kinds(site, [&text](const char *kind, const auto &member) { text += lines_of(kind, member); });
     return text;
 }
 
@@ -59,27 +96,42 @@
     return number_of(text, seconds) && *seconds > 0 && *seconds <= longest_seconds;
 }
 
+// The reverse of lines_of, for one line: fields[0] is the kind. False when the number of fields or a
+// value does not fit the member. A long is always a number of seconds.
+static bool take_fields(const std::vector<std::string> &fields, std::string *value) {
+    if (fields.size() != 2) return false;
+    *value = fields[1];
+    return true;
+}
+
+static bool take_fields(const std::vector<std::string> &fields, long *seconds) {
+    return fields.size() == 2 && take_seconds(fields[1], seconds);
+}
+
+static bool take_fields(const std::vector<std::string> &fields, bool *present) {
+    *present = fields.size() == 1;
+    return *present;
+}
+
+static bool take_fields(const std::vector<std::string> &fields, SiteVolume *volume) {
+    if (fields.size() != 1 + std::size(volume_fields)) return false;
+    for (size_t i = 1; i < fields.size(); ++i) volume->*volume_fields[i - 1] = fields[i];
+    return true;
+}
+
+template <typename One>
+static bool take_fields(const std::vector<std::string> &fields, std::vector<One> *all) {
+    return take_fields(fields, &all->emplace_back());
+}
+
 static bool take_line(const std::vector<std::string> &fields, MountSite *site) {
+    // Stays false for an unknown kind, which fails the whole file as a line that does not fit does.
+    bool taken = false;
     // fields_of never returns an empty vector, so fields[0] always exists.
-    const std::string &kind = fields[0];
-    // The assignment yields true.
-    if (kind == "credentials" && fields.size() == 1) return site->credentials = true;
-    if (kind == "volume" && fields.size() == 6) {
-        site->volumes.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
-        return true;
-    }
-    // Any other kind, or a field count that does not fit its kind, fails the whole file.
-    if (fields.size() != 2) return false;
-    if (kind == "host") {
-        site->hosts.push_back(fields[1]);
-        return true;
-    }
-    if (kind == "smb_options") {
-        site->smbOptions = fields[1];
-        return true;
-    }
-    if (kind == "time_limit") return take_seconds(fields[1], &site->timeLimit);
-    return kind == "refresh" && take_seconds(fields[1], &site->refresh);
+    visit_kinds(*site, [&fields, &taken](std::string_view kind, auto &member) {
+        if (kind == fields[0]) taken = take_fields(fields, &member);
+    });
+    return taken;
 }
 
 std::optional<MountSite> site_parse(std::string_view text) {
